The number format tests check formatted values and built-in codes, but not the header's other two functions, formatGeneral and isDateFormat. Cover both directly, including colour names and quoted text that contain date letters, so that a regression in either one shows up here.

The loop at the end of the table test calls formatValue for each row, and the test of built-in formats works through formatValue and builtinNumberFormat. The header also declares formatGeneral and isDateFormat, and these tests call neither by name. If formatGeneral is exercised at all, that is probably only inside formatValue, and a wrong answer from isDateFormat would not fail any check here.

For formatGeneral I want a few direct calls rather than more table rows, because a row can only reach it through a format code. The header promises at most 11 characters, and scientific notation when the number does not fit, so the useful inputs sit at that limit. The value -2.0 / 3 must give "-0.66666667", which is exactly 11 characters with the sign counted. The value 123456789012.0 has twelve digits, so it must give "1.23457E+11". A plain 1234.5 confirms that a short number is left alone. These are the texts that the General format should show for the same values, so the two ways of asking stay in agreement.

For isDateFormat the header says that it is true when the code shows dates or times. The positive cases are a date, a clock time, an elapsed time in brackets and built-in id 22, which combines date and time. General and "#,##0.00" are the plain negatives. The cases most likely to break are codes with date letters that are not date codes: "[Red]0" has a d inside a colour, and "0\" days\"" has d, y and s inside quotes. A version that merely searched for those letters would return true for both. Today that mistake passes unnoticed here, while the new expectations of false would catch it. The elapsed time "[h]:mm" does not guard against the opposite mistake of ignoring everything in brackets, because its mm would still be found outside them.

Separate tests keep a failure easy to place, since the test name says which function is wrong. I leave out the empty code, because the header does not say what isDateFormat returns for it. No existing expectation has to change, and the header that the tests already include declares everything they need.

@@ -89,6 +89,14 @@
             << c.format << " with " << c.value.toText();
 }
 
+// The direct call gives the same texts as the General format, in at most 11 characters.
+TEST(NumberFormatTest, GeneralTextFitsAStandardWidthCell) {
+    EXPECT_EQ(formatGeneral(1234.5), "1234.5");
+    // The sign counts towards the 11 characters.
+    EXPECT_EQ(formatGeneral(-2.0 / 3), "-0.66666667");
+    EXPECT_EQ(formatGeneral(123456789012.0), "1.23457E+11");
+}
+
 TEST(NumberFormatTest, SectionsCarryTheirColours) {
     EXPECT_EQ(formatValue(-3.0, "0;[Red]-0", false).color, "red");
     // 3 takes the first section, which names no colour, so the colour is empty and not the red of
@@ -116,5 +124,17 @@
     EXPECT_EQ(builtinNumberFormat(200), "");
 }
 
+TEST(NumberFormatTest, DateFormatsAreToldFromNumberFormats) {
+    EXPECT_TRUE(isDateFormat("m/d/yyyy"));
+    EXPECT_TRUE(isDateFormat("h:mm AM/PM"));
+    EXPECT_TRUE(isDateFormat("[h]:mm"));
+    EXPECT_TRUE(isDateFormat(builtinNumberFormat(22)));
+    EXPECT_FALSE(isDateFormat("General"));
+    EXPECT_FALSE(isDateFormat("#,##0.00"));
+    // Letters in a colour name or in quoted text are not date codes.
+    EXPECT_FALSE(isDateFormat("[Red]0"));
+    EXPECT_FALSE(isDateFormat("0\" days\""));
+}
+
 }  // namespace
 }  // namespace spreadsheet::calc
